The log runs cache remembers a file under the exact text of the path it is given. If one caller uses a relative path and another an absolute one, the same log is read twice and held twice. Forgetting has the same weakness: a still-present log is dropped when the list spells it differently, and nothing is dropped when the folder is given with a trailing slash. Relative and absolute paths, and paths with redundant separators or dot segments, should count as the same log, both when runs are looked up and when absent files are forgotten. Returned runs must not change.

`loggedRuns` looks an entry up with `m_entries.constFind(path)` and stores it with `m_entries.insert(path, ...)`, so the key is whatever string the caller passes. The stamp decides whether an entry is still fresh, but it is only compared once the key has been found. Two strings that lead to one file therefore never meet, even though `stampOf` would give the same stamp for both.

With the working directory at `/home/u`, a call with `logs/a.jsonl` followed by one with `/home/u/logs/a.jsonl` reads the log twice today and leaves two entries. If both calls use one normalised key, the second finds the first's entry, the stamps match, and the remembered runs come back without another read.

`forgetOthers` mixes two conventions. It makes the folder absolute, and it compares that with each key's absolute directory, but it checks `keep` against the raw key. Suppose `/home/u/logs/a.jsonl` is cached and the call is `forgetOthers("logs", {"logs/a.jsonl"})`. The directory matches, `keep` holds only the relative spelling, and a log that is still present is dropped. The current comment admits this by requiring `present` to spell paths as they were cached. A trailing slash fails the other way: `QFileInfo` keeps it in `absoluteFilePath()`, so `/home/u/logs/` gives the prefix `/home/u/logs//`, which no key's directory equals, and nothing is forgotten.

The remedy is one normalisation, `keyOf`, applied wherever a path enters the map or is compared with it. It takes `QFileInfo(path).absoluteFilePath()` and passes it through `QDir::cleanPath`, which removes doubled separators, `.` and `..` segments and a trailing slash. In `forgetOthers`, the folder and each member of `present` go through it too, so both examples come out right: the relative list keeps `a.jsonl`, and the folder with the slash becomes `/home/u/logs`, which equals the directory of its files. The comparison then needs no appended slash, and a folder at the root still works because both sides are `/`.

I considered `canonicalFilePath()`, which would also unite symbolic links. It returns an empty string for a file that does not exist, though, and `forgetOthers` deals precisely with files that have gone: every vanished log would collapse into one empty key. It also has to query the file system for each path. Leaving the duty to callers is the other option, but answer progress and chronic drops both pass a folder and a file list to the same cache, and it is safer for the cache to settle the spelling itself.

Textual cleaning has one subtle case. If a path climbs with `..` out of a symbolic link, the cleaned text can name a different file from the one the system would open. For that reason only the key is cleaned: `stampOf` and `Debrief::readRecords` keep receiving the path as given. Should two such files share a key, their stamps would have to agree in size, modification time and status-change time before one's runs could be returned for the other, which is the same protection a rewritten log relies on. Otherwise they merely replace each other's entry.

Locking stays as it is. The key is computed before the mutex is taken and reused for the insert, so a change of working directory during the read cannot store the entry under a different name from the one looked up. In `forgetOthers` the set of kept keys is also built before the lock, so the critical section only walks the entries. The comment at the top, which says the cache is keyed by path, has to change, as does the warning about spelling in `forgetOthers`.

A test should load one log through a relative and an absolute path, and expect equal runs and a `size()` of 1. Another should cache two logs, call `forgetOthers` with a trailing slash on the folder and one log listed under a different spelling, and expect exactly that log to remain. A third should confirm that a log in a subfolder survives, since only files directly in the folder are considered.

@@ -1,6 +1,7 @@
 /*
  * Caches each session log's card runs, with when each card surfaced and its answer's pace, keyed
- * by path. An entry is reused while the file's size, modification time and status-change time all
+ * by the log's cleaned absolute path, so that a relative and an absolute spelling share an entry.
+ * An entry is reused while the file's size, modification time and status-change time all
  * match. The mutex guards only the lookup and the insert; the read happens unlocked. Two threads
  * missing on one file may therefore both read it, and the later insert wins. warm fills the cache
  * for a folder, and forgetOthers drops entries for files no longer listed.
@@ -9,10 +10,27 @@
 
 #include "records/AnswerFigures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace quillet {
+
+namespace {
+
+// The name a path is remembered under: absolute, without "." or ".." segments, doubled
+// separators or a trailing one. Worked out from the text alone, so that it also holds for a
+// file that is gone; symbolic links are not followed.
+QString keyOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file lies directly in the folder, not in a folder below it. Both are keys.
+bool liesIn(const QString& fileKey, const QString& folderKey) {
+    return QFileInfo(fileKey).absolutePath() == folderKey;
+}
+
+} // namespace
 
 LogRunsCache& LogRunsCache::shared() {
     // A function-local static, so its construction is thread-safe and happens on first use.
@@ -37,9 +55,11 @@
     // Stamped before reading: a write during the read leaves a stamp that no longer matches,
     // so the next call reads the file again.
     const Stamp stamp = stampOf(path);
+    // Only the key is cleaned: the file is stamped and read by the path as given.
+    const QString key = keyOf(path);
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_entries.constFind(path);
+        const auto it = m_entries.constFind(key);
         if (it != m_entries.constEnd() && it->stamp == stamp)
             return it->runs;
     }
@@ -56,7 +76,7 @@
                        paired ? figures.answers.at(i).wordsPerMinute : std::nullopt});
     }
     std::lock_guard lock(m_mutex);
-    m_entries.insert(path, {stamp, logged});
+    m_entries.insert(key, {stamp, logged});
     return logged;
 }
 
@@ -66,14 +86,16 @@
 }
 
 void LogRunsCache::forgetOthers(const QString& folder, const QStringList& present) {
-    const QSet<QString> keep(present.cbegin(), present.cend());
-    const QString prefix = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
+    // `folder` and `present` may spell their paths differently from the calls that cached them.
+    const QString folderKey = keyOf(folder);
+    QSet<QString> keep;
+    keep.reserve(present.size());
+    for (const QString& path : present)
+        keep.insert(keyOf(path));
     std::lock_guard lock(m_mutex);
     m_entries.removeIf([&](const QHash<QString, Entry>::iterator& it) {
-        const QString& path = it.key();
-        // Only files directly in `folder` are considered. `keep` is matched against the stored
-        // key, so `present` must spell paths the same way they were cached.
-        return QFileInfo(path).absolutePath() + QLatin1Char('/') == prefix && !keep.contains(path);
+        // Only files directly in `folder` are considered.
+        return liesIn(it.key(), folderKey) && !keep.contains(it.key());
     });
 }
 
